The transcript table tests the limits of the command parameters too loosely. The out-of-range size byte is wrong in both nibbles at once, the out-of-range underline value lies well past the limit, and a justification or drawer pin out of range is not tried. A decoder whose limit is off by one, or that checks one nibble, would still pass. The table should cover the accepted and rejected values next to the limits of size, underline, justification and drawer pin, so that a wrong limit makes a test fail instead of yielding a misleading receipt transcript.

The comment above the table says that several cases pin down the limits, and names 0x88 as having a nibble one past the largest accepted. That is true of each nibble, but both are wrong together, and this weakens the case. The transcript format gives the two nibbles of the GS ! byte a range of 0 to 7 each, so there are two limits. A byte that breaks both cannot show that both are checked.

The underline case has a similar gap. It sends the binary value 5, while the accepted values are 0, 1 and 2 or the digits for them, 48 to 50. The first rejected values are therefore 3, 47 and 51, and `sublinhado_invalido` touches none of them. For justification the table has right alignment as a digit and as a binary value, but no rejected value. For the drawer, `gaveta_pino_5` uses binary 1 and `gaveta_cortada` is cut short, so neither the digit form of the pin nor a pin out of range is tried.

Take the size byte 0x08 followed by a line feed. A decoder that tests only the high nibble rejects 0x88 and satisfies `tamanho_invalido`, yet it reads 0x08 as one wide and nine high and would write "[esq 1x9]". With the present cases nothing notices. With a case for 0x08 alone the expected line is "[esq 1x1] <0x1D><0x21><0x08>", and that decoder fails. The byte 0x80 does the same for the width. On the accepted side, 0x70 must give "[esq 8x1]" and 0x07 "[esq 1x8]", which also catches a limit set too low and a swap of width and height.

The second example is an underline command with the digit 3, then "x" and a line feed. A decoder that accepts 48 to 51 still passes the present case with 5, because 5 lies outside its range too. The new case expects "[esq 1x1] <0x1B><0x2D><0x33>x". The parameter appears as hex although it is a printable character, because a known command with a bad parameter is shown whole, byte by byte. The present cases already show this for the command letters, such as 0x2D and 0x21. The slash, 0x2F, sits just below the digit zero and tests the lower end of the digit range.

I consider a loop over all 256 parameter values, with the expected text computed in the test. It would cover more, but the test would then contain the same range check as the decoder and could repeat its mistake. Literal expectations in the table stay independent, and the name of a failing case says which limit broke. I also keep 0x88 and 5 as they are, since they remain valid checks.

A rejected command should also leave the modes alone, and a default style at the start of a line shows this poorly. One case therefore centres the text first and then sends a bad justification, expecting "[centro 1x1]" to remain. Another sends a bad width in the middle of a line and checks the style of the following line as well. A bad drawer pin in mid-line must stay inside the line as hex, without ending it the way `gaveta_a_meio` does for a real kick.

The accepted forms need the same care. Binary 2 and binary 0 for underline go in, because `sublinhado_a_meio` uses digits. The digits 0 and 1 for the drawer go in with the same two time bytes as `gaveta_pino_5`, so they give 50 ms and 500 ms, and only the pin differs between them.

The comment above the table has to explain why these values are chosen, so I rewrite its part about limits. The decoder should need no change, since every expectation follows from its documented format. The names of the new cases use only letters, digits and underscores and must not repeat an existing name, because each becomes part of a test name.

@@ -126,8 +126,13 @@
 }
 
 // Each case's name becomes part of a test name, so names must be unique and made of letters,
-// digits and underscores. Several cases pin down the limits: 0x88 has a nibble of 8, one past the
-// largest accepted, and a drawer command of four bytes lacks its fifth and is shown whole as hex.
+// digits and underscores. Several cases pin down the limits. Justification, underline and the
+// drawer's pin each come as a small binary value or as a digit, so each is tried one past the last
+// binary value, at '/' (just below '0') and one past the last digit. In the size byte each nibble
+// has its own limit: 0x70 and 0x07 hold the largest accepted, 7, and 0x80 and 0x08 go one past it
+// in one nibble only, since 0x88 alone would not show that both are checked. A rejected command is
+// shown whole as hex and changes no mode. A drawer command of four bytes lacks its fifth and is
+// shown whole as hex too.
 INSTANTIATE_TEST_SUITE_P(
     TranscriptTable, TranscriptRules,
     ::testing::Values(
@@ -139,18 +144,43 @@
         Rule{"nul_solto", B(0) + "\n", "[esq 1x1] <0x00>\n"},
         Rule{"direita_em_digito", ESC + "a2x\n", "[dir 1x1] x\n"},
         Rule{"direita_em_binario", ESC + "a" + B(2) + "x\n", "[dir 1x1] x\n"},
+        Rule{"alinhamento_binario_3", ESC + "a" + B(3) + "x\n", "[esq 1x1] <0x1B><0x61><0x03>x\n"},
+        Rule{"alinhamento_barra", ESC + "a/x\n", "[esq 1x1] <0x1B><0x61><0x2F>x\n"},
+        Rule{"alinhamento_digito_3", ESC + "a3x\n", "[esq 1x1] <0x1B><0x61><0x33>x\n"},
+        Rule{"alinhamento_invalido_mantem_centro", ESC + "a1" + ESC + "a3x\n",
+             "[centro 1x1] <0x1B><0x61><0x33>x\n"},
         Rule{"tamanho_linha_vazia", GS + "!" + B(0x22) + "\n", "[esq 3x3]\n"},
         Rule{"tamanho_a_meio", "ab" + GS + "!" + B(0x11) + "cd\n" + "e\n",
              "[esq 1x1] ab{2x2}cd\n[esq 2x2] e\n"},
         Rule{"centro_a_meio", "ab" + ESC + "a1cd\n", "[esq 1x1] ab{centro}cd\n"},
         Rule{"sublinhado_a_meio", "ab" + ESC + "-2cd" + ESC + "-0\n", "[esq 1x1] ab{sub2}cd{sub0}\n"},
+        Rule{"sublinhado_binario_2", ESC + "-" + B(2) + "x\n", "[esq 1x1 sub2] x\n"},
+        Rule{"sublinhado_binario_0", ESC + "-2ab" + ESC + "-" + B(0) + "cd\n",
+             "[esq 1x1 sub2] ab{sub0}cd\n"},
+        Rule{"sublinhado_binario_3", ESC + "-" + B(3) + "x\n", "[esq 1x1] <0x1B><0x2D><0x03>x\n"},
+        Rule{"sublinhado_barra", ESC + "-/x\n", "[esq 1x1] <0x1B><0x2D><0x2F>x\n"},
+        Rule{"sublinhado_digito_3", ESC + "-3x\n", "[esq 1x1] <0x1B><0x2D><0x33>x\n"},
         Rule{"sublinhado_invalido", ESC + "-" + B(5) + "x\n", "[esq 1x1] <0x1B><0x2D><0x05>x\n"},
+        Rule{"tamanho_largura_8", GS + "!" + B(0x70) + "\n", "[esq 8x1]\n"},
+        Rule{"tamanho_altura_8", GS + "!" + B(0x07) + "\n", "[esq 1x8]\n"},
+        Rule{"tamanho_largura_9", GS + "!" + B(0x80) + "\n", "[esq 1x1] <0x1D><0x21><0x80>\n"},
+        Rule{"tamanho_altura_9", GS + "!" + B(0x08) + "\n", "[esq 1x1] <0x1D><0x21><0x08>\n"},
+        Rule{"tamanho_invalido_a_meio", "ab" + GS + "!" + B(0x80) + "cd\n" + "e\n",
+             "[esq 1x1] ab<0x1D><0x21><0x80>cd\n[esq 1x1] e\n"},
         Rule{"tamanho_invalido", GS + "!" + B(0x88) + "\n", "[esq 1x1] <0x1D><0x21><0x88>\n"},
         Rule{"esc_desconhecido", ESC + "@x\n", "[esq 1x1] <0x1B>@x\n"},
         Rule{"gs_desconhecido", GS + "Vx\n", "[esq 1x1] <0x1D>Vx\n"},
         Rule{"comando_cortado_no_fim", "\n" + ESC + "-", "[esq 1x1]\n[esq 1x1] <0x1B><0x2D> <sem LF>\n"},
         Rule{"esc_no_fim", ESC, "[esq 1x1] <0x1B> <sem LF>\n"},
         Rule{"gaveta_pino_5", ESC + "p" + B(1) + B(25) + B(250), "--- gaveta: pino 5, 50 ms / 500 ms ---\n"},
+        Rule{"gaveta_digito_0", ESC + "p0" + B(25) + B(250), "--- gaveta: pino 2, 50 ms / 500 ms ---\n"},
+        Rule{"gaveta_digito_1", ESC + "p1" + B(25) + B(250), "--- gaveta: pino 5, 50 ms / 500 ms ---\n"},
+        Rule{"gaveta_binario_2", ESC + "p" + B(2) + B(25) + B(250) + "\n",
+             "[esq 1x1] <0x1B><0x70><0x02><0x19><0xFA>\n"},
+        Rule{"gaveta_barra", ESC + "p/" + B(25) + B(250) + "\n",
+             "[esq 1x1] <0x1B><0x70><0x2F><0x19><0xFA>\n"},
+        Rule{"gaveta_digito_2_a_meio", "ab" + ESC + "p2" + B(25) + B(250) + "cd\n",
+             "[esq 1x1] ab<0x1B><0x70><0x32><0x19><0xFA>cd\n"},
         Rule{"gaveta_cortada", ESC + "p" + B(0) + B(0x28), "[esq 1x1] <0x1B><0x70><0x00><0x28> <sem LF>\n"},
         Rule{"gaveta_a_meio", "ab" + escpos::bytes_gaveta() + "cd\n",
              "[esq 1x1] ab <sem LF>\n--- gaveta: pino 2, 80 ms / 96 ms ---\n[esq 1x1] cd\n"},
